When the words file given to the benchmark cannot be opened, the program reports "no words in" that path, as if the file had been read and was empty. Report the open failure and its reason instead, so that a mistyped path is obvious. Keep exit code 1.

`readWords` takes a path, opens the file itself and returns the still empty vector when `open` fails. A file that opens but holds no requests also gives an empty vector. `main` only tests `words.empty()`, so it prints "no words in %s" for both cases. The reason for the failure is in the `QFile` object, which is local to `readWords` and is destroyed on return, so `main` has nothing to report it from. The message then sends the reader to check the contents of a file that may not exist.

I want to open the file in `main` and let `readWords` take the open `QFile` by reference. An empty vector then means only that no words were found, and the existing check below the call becomes accurate without any change. The alternative is to keep the path parameter and add an error string or an optional result. That would give `readWords` two outcomes to encode, and `main` would have to decode them again. With the file in `main`, `errorString()` is available right where the message is printed. The open mode stays `QIODevice::ReadOnly | QIODevice::Text`, so lines are read as they are today.

Take `words.tx`, a mistyped name for which no file exists. At present the program prints "no words in words.tx" and returns 1. With the new check it prints "cannot open words.tx: " followed by the text from `errorString()`, typically "No such file or directory", and still returns 1. An existing file of zero bytes opens successfully, gives an empty vector and still ends in "no words in" with exit code 1. A mistyped option that ends up as `wordsPath` also benefits, because it is now reported as a file that cannot be opened.

The comment above `readWords` says that both cases give the same result, so it has to change too. The `QFile` now stays open until `main` returns, which is harmless for a file that is only read. A test should run the program with a missing path and with an empty file, and expect exit code 1 and a different message on stderr for each. It should compare only the "cannot open" prefix and the path, since the reason comes from the system.

@@ -30,14 +30,11 @@
     bool worst = false;
 };
 
-// A file that cannot be opened gives the same empty result as a file without words, and main turns
-// both into exit code 1.
-std::vector<Word> readWords(const QString &path)
+// Reads the words from a file that the caller has opened, so an empty result only means that no
+// words were found in it. main reports a file that cannot be opened by itself.
+std::vector<Word> readWords(QFile &f)
 {
     std::vector<Word> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
@@ -111,7 +108,13 @@
     }
 
     const QString wordsPath = args.isEmpty() ? QStringLiteral(PLEXORA_BENCH_WORDS) : args.first();
-    const std::vector<Word> words = readWords(wordsPath);
+    QFile wordsFile(wordsPath);
+    if (!wordsFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", wordsPath.toUtf8().constData(),
+                     wordsFile.errorString().toUtf8().constData());
+        return 1;
+    }
+    const std::vector<Word> words = readWords(wordsFile);
     if (words.empty()) {
         std::fprintf(stderr, "no words in %s\n", wordsPath.toUtf8().constData());
         return 1;
